The tests for moments and drive figures leave part of the documented behaviour unchecked. They do not ask how far a recording's samples are from rest when there is no impact. They do not test how steep a fall in speed can be, near the upper limit, before it is taken for a receiver error. Drives with only G-sensor samples, only GPS records or a gap in the GPS records are missing too, as are skipped recordings and the progress count. Please cover these cases, so that a regression there shows up; the existing checks stay as they are.

The tests build made-up recordings, read them back and compare what comes out. For a single recording the way in is `Minute::moments()`, which writes the side data, extracts it and turns the result of `momentsOf` into texts. For a drive it is `figures()` in the `DriveFiguresOf` fixture, which scans the card and calls `figuresOf(drive)`. Both are convenient, but each one exposes only part of what the code under test offers.

On the single-recording side, the extraction is a local variable inside `moments()`, so a test that starts from a `Minute` gets the moment texts and nothing else. The telemetry also declares `strongestDeviation`, which gives the furthest distance from rest in g whether or not that distance amounts to an impact. A minute whose largest change is 128 steps shows the difference. At 256 steps to one g, `moments()` yields an empty list for it, and that list looks the same as the one for a minute entirely at rest.

I therefore move the extraction into a small member of `Minute` and let both `moments()` and a new `strongest()` use it. The texts that `moments()` builds do not change, because it still reads a recording of 60 seconds made from the same `sideData()`. The alternative is to repeat the write and extract steps in each new test. That would spread the length of 60 seconds over more places and make the tests harder to read.

With that in place, the minute at rest should give 0, and the minute with the change of 128 should give 0.5 together with an empty list of moments. A third minute has a change of 300 followed by one of 512 and should give 2, so a version that keeps the first change instead of the largest one would fail. A recording with empty side data should give 0. I compare the results from real samples with a tolerance, since the samples are converted to g as floats.

A braking is a fall in speed between neighbouring GPS records. The telemetry header puts its lower limit at 0.4 g and calls anything above 1.5 g an error of the receiver. I want checks close to both limits, because a value far beyond a limit says little about where the limit lies. A fall of 15 km/h in one second is about 0.42 g and has to count on its own. A fall of 50 is about 1.42 g and still counts, while a fall of 54 is about 1.53 g and does not.

I give those falls as two speeds only, with nothing after them. If 100 to 46 were followed by another 46, the result would also depend on whether the code compares the later record with the one before the error. The header speaks only of neighbouring records, so I would be pinning down something that it does not promise. A rise from 40 to 80 in two steps must give nothing, which catches a comparison that ignores the sign.

The rule that what follows within two seconds is one moment is stated for moments in general, so it deserves a check with brakings too. The speeds 60, 40, 40, 15 from second 10 on contain two falls exactly two seconds apart. They should become one braking of 0.71 g, placed at the steeper second fall. The speeds 60, 40, 40, 40, 40, 20 contain falls four seconds apart and should give two brakings at 12 and 16. The helper writes a fix after the last sample of its second, which is why the fall that ends in second 11 appears at 12.

A recording may also hold GPS records and no samples. A moment then has no sample to point at, and the header says that its index is 0 in that case. I check the kind, the strength, the index and the time stamp directly, using two records one second apart with speeds of 60 and 40. I do not convert this moment to seconds, because the declared comment does not say what that conversion gives for a sample count of 0.

At the level of the drive, the same split matters for the optional figures. `DriveFigures` promises nothing where no recording tells a value, and a drive can know one half without the other. With samples alone, the distance and the top speed have to be missing while the strongest deviation is 0.5. With GPS records alone it is the other way round: the top speed is 66, the distance is nine steps of 0.01 minutes of latitude, and the strongest deviation has no value. A zero in place of a missing value would be wrong there, since it would claim that something was measured.

A tunnel is the next case. The trip figures are documented to bridge a gap with a straight line, while the track ends a segment at a gap of more than ten seconds. I use ten fixes from second 0 and ten more from second 30, so no fix lies between seconds 9 and 30. The positions go on evenly with the seconds, so the distance should cover 39 steps, about 0.72 km, and the track should have two segments. Code that added up the segments alone would reach only 18 steps, about 0.33 km, which is well outside the tolerance of 0.01.

The second argument of `figuresOf` cannot be reached through the fixture today, because `figures()` takes no parameters and passes only the drive. That argument carries the paths to skip and a counter for the takes that have been read. I give `figures()` a `FiguresReading` parameter with an empty default, which is the same default that `figuresOf` itself declares. Calls without an argument therefore pass on what they pass today, and no existing test has to change.

The test for it uses two recordings that follow each other, with speeds of 50 in the first, and speeds of 80 and a hit in the second. Read as a whole, the drive has a top speed of 80 and one moment, and the counter stands at 2. With the second path skipped, the top speed has to drop to 50, the moments have to disappear, and the path has to be named in `unread`. The strongest deviation then becomes 0 rather than missing, because the first recording still has samples at rest.

I check the counter only after the full read. The declaration says that it is counted up, but it does not say whether a take whose recording is skipped counts as well. It probably does, since the counter tells how far the reading is, yet a test should not turn that guess into a rule. For the same reason I leave out a requested stop, whose partial result is not described.

The opening comment of the tests describes what the fixture does with a card, so it has to mention that a test can now have recordings skipped. I place the new drive tests before the ones that run `zavikctl`, which keeps the comment's remark about the last tests correct. The expected numbers come from the declared limits, from the conversion of km/h to g, or from the spacing of the made-up fixes. I have not run anything yet, so the tests still need a full run against the program.

@@ -4,7 +4,8 @@
  * speeds. SideDataWriter writes them into a recording file, extract reads them back, and each
  * moment becomes text such as "impact 2 front 12". DriveFiguresOf writes such recordings onto a
  * card, scans it, groups the recordings into drives with a fixed length of 60 seconds and adds up
- * each drive; the last tests go through the zavikctl commands instead.
+ * each drive, without the recordings that a test wants skipped; the last tests go through the
+ * zavikctl commands instead.
  */
 #include "common/Log.h"
 #include "drives/DriveFigures.h"
@@ -67,10 +68,14 @@
         return writer;
     }
 
+    /// The minute, written into a recording and read back.
+    Extraction extraction() const { return extract(recordingFile(60, sideData())); }
+    /// How far from rest the samples get, in g.
+    double strongest() const { return strongestDeviation(extraction().data); }
+
     std::vector<std::string> moments() const
     {
-        const auto bytes = recordingFile(60, sideData());
-        const Extraction read = extract(bytes);
+        const Extraction read = extraction();
         std::vector<std::string> texts;
         for (const Moment& moment : momentsOf(read.data)) {
             std::ostringstream text;
@@ -103,6 +108,19 @@
     EXPECT_THAT(Minute().sample(0, 64 - 512, -32, 250).moments(), ElementsAre("impact 2 right 0"));
     EXPECT_THAT(Minute().sample(1, 64, -32, 250 - 512).moments(), ElementsAre("impact 2 above 0.1"));
     EXPECT_THAT(Minute().sample(1, 64, -32, 250 + 512).moments(), ElementsAre("impact 2 below 0.1"));
+}
+
+TEST(Moments, TheStrongestDeviationNeedsNoImpact)
+{
+    EXPECT_THAT(Minute().strongest(), DoubleNear(0, 0.001));
+    // A change of 128 is half a g: no moment, but the furthest from rest all the same.
+    const Minute nudge = Minute().sample(100, 64, -32 + 128, 250);
+    EXPECT_THAT(nudge.moments(), IsEmpty());
+    EXPECT_THAT(nudge.strongest(), DoubleNear(0.5, 0.001));
+    // Of two changes the larger one counts, not the first.
+    EXPECT_THAT(Minute().sample(100, 64, -32 + 300, 250).sample(300, 64, -32 - 512, 250).strongest(),
+        DoubleNear(2, 0.001));
+    EXPECT_EQ(strongestDeviation(extract(recordingFile(60)).data), 0) << "there are no samples";
 }
 
 TEST(Moments, WhatFollowsWithinTwoSecondsIsOne)
@@ -151,10 +169,42 @@
     EXPECT_EQ(moments[0].sample, 0u) << "there is one sample";
 }
 
+TEST(Moments, ABrakingIsNeitherTooWeakNorImpossible)
+{
+    // 15 km/h in one second is about 0.42 g, just enough.
+    EXPECT_THAT(Minute().speeds(10, {60, 45}).moments(), ElementsAre("braking 0.42 front 12"));
+    // 50 is about 1.42 g, which still counts; 54 is about 1.53 g, and there the receiver erred.
+    EXPECT_THAT(Minute().speeds(10, {100, 50}).moments(), ElementsAre("braking 1.42 front 12"));
+    EXPECT_THAT(Minute().speeds(10, {100, 46}).moments(), IsEmpty());
+    // Going faster is no braking.
+    EXPECT_THAT(Minute().speeds(10, {40, 60, 80}).moments(), IsEmpty());
+}
+
+TEST(Moments, BrakingsWithinTwoSecondsAreOne)
+{
+    // Falls of 20 and 25 km/h, two seconds apart, are one braking, shown at the steeper fall.
+    EXPECT_THAT(Minute().speeds(10, {60, 40, 40, 15}).moments(), ElementsAre("braking 0.71 front 14"));
+    // Four seconds apart they are two.
+    EXPECT_THAT(Minute().speeds(10, {60, 40, 40, 40, 40, 20}).moments(),
+        ElementsAre("braking 0.57 front 12", "braking 0.57 front 16"));
+}
+
+TEST(Moments, ABrakingNeedsNoSamples)
+{
+    SideDataWriter writer;
+    writer.gps({start, 1, 3730, 12700, 60, '9', ""}).gps({start + 1000, 1, 3730, 12700, 40, '9', ""});
+    const auto moments = momentsOf(extract(recordingFile(60, writer)).data);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(momentKindText(moments[0].kind), "braking");
+    EXPECT_THAT(moments[0].g, DoubleNear(0.567, 0.002));
+    EXPECT_EQ(moments[0].stamp, start + 1000);
+    EXPECT_EQ(moments[0].sample, 0u) << "there is no sample to point at";
+}
+
 /// A card with recordings that tell something, and what the drives there add up to.
 class DriveFiguresOf : public testing::Test {
 protected:
-    std::vector<DriveFigures> figures() const
+    std::vector<DriveFigures> figures(const FiguresReading& reading = {}) const
     {
         // The log is collected so that the scan writes nothing out.
         const CollectedLog log;
@@ -162,7 +212,7 @@
         const auto scan = ZVKMediaList::scan(card.path());
         for (const Drive& drive :
             drivesOf(scan.medias, [](const ZVKMedia&) { return std::optional(std::chrono::seconds(60)); }))
-            all.push_back(figuresOf(drive));
+            all.push_back(figuresOf(drive, reading));
         return all;
     }
     void add(std::string_view name, const Minute& minute) const
@@ -243,6 +293,66 @@
     const auto all = figures();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].topSpeedKmh, 80);
+}
+
+TEST_F(DriveFiguresOf, SamplesAloneTellNoDistanceAndNoSpeed)
+{
+    add("alwa_20240518_181200_F.avi", Minute().sample(300, 64, -32 + 128, 250));
+    const auto all = figures();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].distanceKm.has_value());
+    EXPECT_FALSE(all[0].topSpeedKmh.has_value());
+    EXPECT_THAT(all[0].strongestG.value_or(-1), DoubleNear(0.5, 0.001));
+    EXPECT_TRUE(all[0].moments.empty());
+}
+
+TEST_F(DriveFiguresOf, GpsRecordsAloneTellNoDeviation)
+{
+    SideDataWriter writer;
+    for (int second = 0; second < 10; ++second)
+        writer.gps({start + second * 1000, 1, 3730 + second * 0.01, 12700, 66, '9', ""});
+    card.file("alwa_20240518_181200_F.avi", recordingFile(60, writer));
+    const auto all = figures();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(all[0].distanceKm.value_or(-1), DoubleNear(9 * 0.01853, 0.01));
+    EXPECT_EQ(all[0].topSpeedKmh, 66);
+    EXPECT_FALSE(all[0].strongestG.has_value());
+}
+
+TEST_F(DriveFiguresOf, ATunnelIsAStraightLine)
+{
+    // No fix between seconds 9 and 30: the track is in two pieces, but the way between them counts.
+    const std::vector<double> stretch(10, 66);
+    add("alwa_20240518_181200_F.avi", Minute().speeds(0, stretch).speeds(30, stretch));
+    const auto all = figures();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(all[0].distanceKm.value_or(-1), DoubleNear(39 * 0.01853, 0.01));
+    EXPECT_EQ(all[0].track.size(), 2u);
+}
+
+TEST_F(DriveFiguresOf, ASkippedRecordingCountsAsUnread)
+{
+    add("alwa_20240518_181200_F.avi", Minute().speeds(0, {50, 50}));
+    add("alwa_20240518_181300_F.avi",
+        Minute(start + 60000).sample(300, 64, -32 - 512, 250).speeds(0, {80, 80}));
+    std::atomic<size_t> takesRead = 0;
+    FiguresReading reading;
+    reading.takesRead = &takesRead;
+    const auto whole = figures(reading);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(takesRead.load(), 2u);
+    EXPECT_EQ(whole[0].topSpeedKmh, 80);
+    EXPECT_EQ(whole[0].moments.size(), 1u);
+    EXPECT_TRUE(whole[0].unread.empty());
+
+    // What the second one tells is missing now; the first one still has its samples at rest.
+    reading.skipped.insert(card.path("alwa_20240518_181300_F.avi"));
+    const auto part = figures(reading);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].topSpeedKmh, 50);
+    EXPECT_THAT(part[0].strongestG.value_or(-1), DoubleNear(0, 0.001));
+    EXPECT_TRUE(part[0].moments.empty());
+    EXPECT_THAT(part[0].unread, testing::ElementsAre(card.path("alwa_20240518_181300_F.avi")));
 }
 
 TEST_F(DriveFiguresOf, NothingAreNoFigures)
